The tests check that a second call to enslave ends following, but they look only at the isFollowing flag. Cover what happens to the pitch afterwards: a follower that has stopped must keep its note when the master publishes a new one. When it follows again, it must start from the master's present note, so that a change it missed is not applied late.

The checks at the end of enslaveTwiceEndsFollowing concern state only: isFollowing is false for b after it stops, and false for the master after its own enslave call. Nothing there publishes a new note once b has stopped, and nothing switches b back on. SharedBlock::enslave is documented as starting from the master's present tuning or ending the following, so the flag is half of the contract. The other half is which record serves as the base the next time following starts.

That base matters because a follower applies the master's changes to its own note and does not copy the master's note. If a resumed follower kept the record from its first session, isFollowing would still be correct, yet the next checkRaise would add every step the master took in between. A user who stops following in order to tune independently would then see the dials jump on resuming. I want a check that fails in that case.

I prefer a separate test to more lines in enslaveTwiceEndsFollowing, because that one is about the switch itself and this one needs notes, a QSignalSpy and several publishes. The sequence is start, stop, master moves, check, resume, check, master moves again, check. The check directly after resuming is important: the block already holds a note that b never followed, and setPitch must still not be emitted. Without it, a late jump would only show up mixed with the next real step.

The notes are chosen so that the plausible mistakes give different results. The master publishes note 0, and b sits on note 4 when it starts and stops following. The master then publishes note 5, and b must stay on 4, both while stopped and right after resuming. When the master goes from 5 to 7, b must go from 4 to 6. A stale base of 0 would already move b to 9 at the check after resuming, and a plain copy of the master's note would give 7. With the present checks, neither mistake would be noticed in this sequence, since they compare no note after a stop. The sum 4 + 2 stays inside the twelve notes, so the octave sent with setPitch remains the default 4 and wrapping plays no part.

The test has to call checkRaise by hand after each publish but the first, because it drives the links directly and should not depend on a timer. It takes its own key from freshKey, so it shares no block with another test. I leave cents, concert pitch and transposition out: they probably use the same base record, and one quantity is enough to show which record that is. Besides the test body, only the slot declaration is needed, since Qt Test runs private slots; no program code has to change.

@@ -74,6 +74,7 @@
     void followerTakesCentsConcertAndTransposition();
     void notFollowingIgnoresTheMasterButIsRaised();
     void enslaveTwiceEndsFollowing();
+    void followingAgainStartsFromTheMastersPresentNote();
     void userNameComesFromThePasswordFileWhenHomeNamesNobody();
 };
 
@@ -286,6 +287,42 @@
     QVERIFY(!a.link.isFollowing());
 }
 
+void tst_SharedBlock::followingAgainStartsFromTheMastersPresentNote()
+{
+    const QString key = freshKey();
+    Tuner a(key), b(key);
+    a.link.attach();
+    b.link.attach();
+    a.strobe.scale.setNote(0);
+    a.publish();
+    b.strobe.scale.setNote(4);
+    b.link.enslave();
+    b.link.enslave();
+
+    QSignalSpy pitch(&b.strobe, SIGNAL(setPitch(QVariant, QVariant)));
+    a.strobe.scale.setNote(5);
+    a.publish();
+    b.link.checkRaise(b.strobe);
+    QCOMPARE(pitch.count(), 0);
+    QCOMPARE(b.strobe.scale.note, 4);
+
+    b.link.enslave();
+    QVERIFY(b.link.isFollowing());
+    // The step from 0 to 5 was missed while b did not follow, and must not be made up for now.
+    b.link.checkRaise(b.strobe);
+    QCOMPARE(pitch.count(), 0);
+    QCOMPARE(b.strobe.scale.note, 4);
+
+    a.strobe.scale.setNote(7);
+    a.publish();
+    b.link.checkRaise(b.strobe);
+    // Up by 2 from the master's 5: a copy would give 7, the first session's base 11.
+    QCOMPARE(b.strobe.scale.note, 6);
+    QCOMPARE(pitch.count(), 1);
+    QCOMPARE(pitch.at(0).at(0).toInt(), 6);
+    QCOMPARE(pitch.at(0).at(1).toInt(), 4);
+}
+
 void tst_SharedBlock::userNameComesFromThePasswordFileWhenHomeNamesNobody()
 {
     const QByteArray home = qgetenv("HOME");
